The window tests cover Start's two questions only when both are refused or both are answered, and the Clear Processes question only when a button is pressed. Please also cover Start with the directory chosen but the database refused, and the Clear question closed without a button. The code that answers dialogs in these tests is fragile too: a dialog of another kind is used through a null pointer, and one that stays open keeps the test running forever. Both should fail the test cleanly, as should a database path missing from the selector.

The window tests drive modal dialogs through `answerDialogs`, which starts a 20 ms timer, runs `press`, and passes whatever `QApplication::activeModalWidget()` returns to the `answer` function. The helper makes no judgement about the widget it found. Each caller casts it, and neither caller looks at the result of the cast.

That is the first weakness. In the Start test, `qobject_cast<QFileDialog*>(dialog)` is followed directly by `files->fileMode()`, and in the Clear loop the cast to `QMessageBox*` is followed directly by `box->text()`. If the window ever shows a warning box where a file dialog is expected, `files` is null and the process probably dies there. A crash says nothing about which dialog appeared, and it also loses the remaining tests of the same process.

The second weakness is a dialog that does not close. `press()` returns only once the dialog's own event loop ends, so an answer that leaves the dialog open means the timer offers the same dialog again on every tick, without limit. A file dialog that does not accept the typed path is one way to get there. The test then hangs instead of failing.

A related case is a dialog opened by the answer itself, for example a message box that `accept()` puts up about a path it dislikes. The nested loop then runs inside the timer's own handler, and as far as I know Qt's Unix timers do not fire again while their handler is still active. Restarting the timer at the top of the handler registers it afresh, so it ticks inside the nested loop as well.

I want these checks in the helper and not in each lambda, because both callers need the same ones. Making `answerDialogs` a template on the dialog class lets it do the cast once and give the answer a pointer that is never null. A widget of another class is reported with `ADD_FAILURE()` and its class name. A dialog still visible after its answer is reported as still open. In both cases the helper then calls `reject()` so that `press` can return, and falls back to `close()` for a modal widget that is no `QDialog`.

I considered a retry count or an overall timeout, but checking `isVisible()` straight after the answer is simpler and has no number to tune. Accepting, rejecting or clicking a button of these dialogs hides them before the call returns, so a correct answer is never mistaken for a stuck one. The existing expectation that `asked` holds exactly two entries also fits one answer per dialog.

The missing cases are on the product side. The Start loop uses one `choose` flag for both dialogs, so it sees both refused and then both accepted, but never one of each. Start on an instance asks for whichever of the database path and scan directory is missing and then resumes it, so a partly answered Start is exactly where remembering the first answer matters.

For that I choose the order in which the outcome is well defined: the database refused and the directory chosen. Without a database the resume is refused, as the existing test already notes, so the state has to stay `cwsNotRunning`. The directory has to be kept with its trailing "/", and the next Start should ask for the database alone.

As an example, take three presses of Start on an empty store that accept only the directory, then nothing, then only the database. The dialogs asked should be "database" and "directory" at the first press, then "database", then "database" again. After the third press `DataBase` equals `databasePath(0)` and the state is no longer `cwsNotRunning`. The present loop cannot express this sequence, because its flag is either false for both dialogs or true for both.

To share the file dialog handling between the old case and the new one, I move it into `pressStart`, which takes the two paths and the list of dialogs to accept, and returns the dialogs asked in order. It still types the path into the name field before refusing, as the present lambda does, so a refused dialog keeps proving that typed text is not taken over. It also checks the result of `findChild` for `fileNameEdit`, which the present lambda dereferences without looking.

The Clear question has a third outcome besides its two buttons: the user can close the box. With a Yes and a No button, `QMessageBox` treats No as the escape button, so closing should leave the picon at `QZ_FINISHED`, just as No does. I put `QMessageBox::NoButton` first in the loop to stand for closing. The expression that yields 0 only for Yes and `QZ_FINISHED` otherwise already covers that value, so no check has to change. A box that lacks the requested button now stays open and is reported by the helper, where `box->button(answer)->click()` would go through a null pointer.

The selector has a quieter form of the same problem. `findText` gives -1 for a path that is not listed, and `setCurrentIndex(-1)` then clears the selection without complaint. The test would go on and fail later at the question text or at the `states()` comparison, far from the cause. `selectEntry` returns false in that case and keeps the selection, and an `ASSERT_TRUE` at each of the two uses stops the test where the path is missing.

The helper's failure paths never run while the window behaves, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement raises exactly one non-fatal failure containing the given text. One test shows a `QMessageBox` where a `QFileDialog` is expected, one gives an answer that does nothing, and one opens a plain `QDialog` from within the answer. The second also counts its answers and expects 1, which pins down that a stuck dialog is not offered again.

`WindowTest` stays an alias of `ProgramTest`, and the new helpers are file-static functions. Turning the alias into a derived fixture would look tidy, but GoogleTest requires one fixture class per suite name, and another test file could probably use the same alias. The existing expectations on Start and Clear all remain, and only the way the dialogs are answered changes beneath them.

@@ -12,12 +12,17 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using WindowTest = ProgramTest;
 
-// Hands every modal dialog that is open while `press` runs to `answer`.
-static void answerDialogs(const std::function<void(QWidget*)>& answer,
+// Hands every modal `Dialog` that is open while `press` runs to `answer`, which has to close it.
+// A modal dialog of another class, or one still open after its answer, fails the test and is
+// rejected, so that `press` returns.
+template <class Dialog>
+static void answerDialogs(const std::function<void(Dialog*)>& answer,
                           const std::function<void()>& press)
 {
     // While press runs, an open modal dialog runs its own event loop. This timer fires inside that
@@ -25,11 +30,64 @@
     // open do nothing. The timer stops when it goes out of scope after press returns.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            answer(dialog);
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        // Started afresh, the timer also ticks for a dialog that the answer itself opens.
+        answerer.start();
+        if (auto* expected = qobject_cast<Dialog*>(active)) {
+            answer(expected);
+            if (!active->isVisible())
+                return;
+            ADD_FAILURE() << active->metaObject()->className() << " still open after its answer";
+        } else {
+            ADD_FAILURE() << "Unexpected " << active->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
     });
     answerer.start(20);
     press();
+}
+
+// Presses Start and types `database` or `directory` into each file dialog it opens. The dialogs
+// named in `accepted` ("database", "directory") are accepted, the others refused. Returns the
+// names of the dialogs asked, in order.
+static QStringList pressStart(MainWindow& window, const QString& database,
+                              const QString& directory, const QStringList& accepted)
+{
+    QStringList asked;
+    answerDialogs<QFileDialog>(
+        [&](QFileDialog* files) {
+            // The database dialog is the one in AnyFile mode; any other file dialog is taken as
+            // the directory dialog.
+            const bool isDatabase = files->fileMode() == QFileDialog::AnyFile;
+            const QString name = isDatabase ? "database" : "directory";
+            asked << name;
+            // Typing into the dialog's file name field gives accept a path to return.
+            auto* field = files->findChild<QLineEdit*>("fileNameEdit");
+            if (!field) {
+                ADD_FAILURE() << "No file name field in the dialog for the " << name.toStdString();
+                files->reject();
+                return;
+            }
+            field->setText(isDatabase ? database : directory);
+            accepted.contains(name) ? static_cast<QDialog*>(files)->accept() : files->reject();
+        },
+        [&] { window.startbuttonpress(); });
+    return asked;
+}
+
+// Selects the entry `text`; false, with the selection kept, when the selector lacks it.
+static bool selectEntry(QComboBox* selector, const QString& text)
+{
+    const int index = selector->findText(text);
+    if (index < 0)
+        return false;
+    selector->setCurrentIndex(index);
+    return true;
 }
 
 TEST_F(WindowTest, GroupsZeroAndTwoGiveThreeInstancesAndTheMissingGroup)
@@ -57,20 +115,9 @@
     QDir().mkpath(media);
     // Start asks for the database, then the directory: first both refused, then both chosen.
     for (const bool choose : {false, true}) {
-        QStringList asked;
-        answerDialogs(
-            [&](QWidget* dialog) {
-                auto* files = qobject_cast<QFileDialog*>(dialog);
-                // The database dialog is the one in AnyFile mode; any other file dialog is taken
-                // as the directory dialog.
-                const bool database = files->fileMode() == QFileDialog::AnyFile;
-                asked << (database ? "database" : "directory");
-                // Typing into the dialog's file name field gives accept a path to return.
-                files->findChild<QLineEdit*>("fileNameEdit")
-                    ->setText(database ? databasePath(0) : media);
-                choose ? static_cast<QDialog*>(files)->accept() : files->reject();
-            },
-            [this] { window->startbuttonpress(); });
+        const QStringList asked =
+            pressStart(*window, databasePath(0), media,
+                       choose ? QStringList({"database", "directory"}) : QStringList());
         EXPECT_EQ(asked, QStringList({"database", "directory"}));
         ASSERT_EQ(program->instances.size(), 1);
         if (choose)
@@ -90,6 +137,30 @@
     EXPECT_NE(program->instances[0]->state, CQZClipwatch::cwsNotRunning);
 }
 
+TEST_F(WindowTest, StartWithOnlyTheDirectoryChosenAsksAgainForTheDatabaseAlone)
+{
+    startWindow();
+    const QString media = folder + "/chosen";
+    QDir().mkpath(media);
+    const auto start = [&](const QStringList& accepted) {
+        return pressStart(*window, databasePath(0), media, accepted);
+    };
+    // The directory is kept although the database was refused, but nothing can start yet.
+    EXPECT_EQ(start({"directory"}), QStringList({"database", "directory"}));
+    ASSERT_EQ(program->instances.size(), 1);
+    EXPECT_EQ(settings(0).Dir, media.toStdString() + "/");
+    EXPECT_EQ(program->instances[0]->state, CQZClipwatch::cwsNotRunning);
+    // Only the database is still missing. Refusing it again changes nothing.
+    EXPECT_EQ(start({}), QStringList({"database"}));
+    EXPECT_EQ(settings(0).Dir, media.toStdString() + "/");
+    EXPECT_EQ(program->instances[0]->state, CQZClipwatch::cwsNotRunning);
+    // With the database chosen too, the same instance starts.
+    EXPECT_EQ(start({"database"}), QStringList({"database"}));
+    EXPECT_NE(program->instances[0]->state, CQZClipwatch::cwsNotRunning);
+    EXPECT_EQ(settings(0).DataBase, databasePath(0).toStdString());
+    EXPECT_EQ(program->instances.size(), 1);
+}
+
 TEST_F(WindowTest, ButtonsPanelsDetachingAndClosingOverThreeInstances)
 {
     startWindow(3);
@@ -99,17 +170,20 @@
     dbCWSAddClip(db, "clip.mov", anchor, folder.toStdString() + "/media0/");
     dbCWSSetElementStatus(db, -1, anchor, CWS_ELEMENT_PICON, nullptr, "/p/clip.jpg", QZ_FINISHED,
                           "");
-    window->selector->setCurrentIndex(window->selector->findText(databasePath(0)));
-    // Answering No first must leave the picon finished. Answering Yes must reset it to 0. Both
-    // times No is the default button.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    ASSERT_TRUE(selectEntry(window->selector, databasePath(0)));
+    // Closing the box without a button (NoButton here) and answering No must leave the picon
+    // finished. Answering Yes must reset it to 0. Each time No is the default button.
+    for (const auto answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
         QString asked;
-        answerDialogs(
-            [&](QWidget* dialog) {
-                auto* box = qobject_cast<QMessageBox*>(dialog);
+        answerDialogs<QMessageBox>(
+            [&](QMessageBox* box) {
                 asked = box->text() + box->informativeText();
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                box->button(answer)->click();
+                // A box without the button stays open, which answerDialogs reports.
+                if (answer == QMessageBox::NoButton)
+                    box->close();
+                else if (auto* button = box->button(answer))
+                    button->click();
             },
             [&] { window->clearbuttonpress(); });
         EXPECT_TRUE(asked.contains(databasePath(0))) << asked.toStdString();
@@ -124,7 +198,7 @@
         return result;
     };
     // With database 2 selected, pause changes only the third instance.
-    window->selector->setCurrentIndex(window->selector->findText(databasePath(2)));
+    ASSERT_TRUE(selectEntry(window->selector, databasePath(2)));
     window->pausebuttonpress();
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 6}));
     // At index 0 the buttons act on instances whose panel box is checked. Unchecking panel 1
@@ -191,6 +265,39 @@
     EXPECT_TRUE(stored("Instance2/AutoStart").toBool());
 }
 
+TEST(AnswerDialogs, DialogOfAnotherClassFailsTheTestAndIsNotAnswered)
+{
+    QMessageBox box;
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answerDialogs<QFileDialog>([&](QFileDialog*) { ++answers; }, [&] { box.exec(); }),
+        "Unexpected QMessageBox");
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(AnswerDialogs, DialogLeftOpenFailsTheTestAfterOneAnswer)
+{
+    QMessageBox box;
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answerDialogs<QMessageBox>([&](QMessageBox*) { ++answers; }, [&] { box.exec(); }),
+        "QMessageBox still open after its answer");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(AnswerDialogs, DialogOpenedByTheAnswerFailsTheTestAndIsClosed)
+{
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(answerDialogs<QMessageBox>(
+                                [](QMessageBox* question) {
+                                    QDialog nested(question);
+                                    nested.exec();
+                                    question->reject();
+                                },
+                                [&] { box.exec(); }),
+                            "Unexpected QDialog");
+}
+
 TEST(ElidedLabel, LongTextElidesInTheMiddleWithTheWholeTextInTheTooltip)
 {
     // Same expectations as the elided label test in the ping loss tests, here combined into one
